EngNameParse accepts a name template but ignores it, so a flat name yields no units, organization or country even when the template has them. A flat name should take those parts from the template, as EngNameCanonicalize does, and then be reported as hierarchical. Texts taken this way point into the template, and a malformed template given with a flat name is answered with 0x405. Calls with a null or empty template keep their results.

EngNameParse leaves its second parameter unnamed and passes only name to brynd::ParseName. For a flat name, country, organization and units are therefore empty, whatever the caller supplies as a template. EngNameCanonicalize takes the same pair of arguments and documents that a flat name takes on the template's units, organisation and country. A caller who wants those parts separately has to canonicalize into a buffer first and then parse that buffer, which must stay alive because the record points into it.

I could do that inside the function: call brynd::CanonicalName and parse the resulting std::string. That fails on lifetime, because NAME_PARTS holds pointers into the parsed text and the local string is gone when the call returns. Parsing both texts and combining the two brynd::NameParts values avoids this, since every std::string_view then refers to memory the caller owns. The combination fits in a small helper beside PutPart, and the code that fills the record stays as it is, including the reversal that puts the outermost unit first.

Take the name "admin" with the template "CN=main/OU=Web/OU=Dev/O=Labs/C=US". Today Flags is 0, and Country, Org and the OrgUnit entries are null with length 0. With the template honoured, Flags is 1, CountryLength is 2, OrgLength is 4, OrgUnit[0] points at "Dev" and OrgUnit[1] at "Web", while the common name still comes from "admin". If the name is "CN=admin/O=Labs" instead, it is already hierarchical, so the template is not parsed and the result is the same as today.

The common name and domain always come from the name, because the documented template rule covers only units, organisation and country. A null or empty template has to count as absent, since ParseName fails on empty text; TextOrEmpty already maps null to empty. A template without any of the three kinds of part leaves the flat name flat, so Flags does not claim a hierarchy that no field shows. A malformed template next to a flat name now makes ParseName throw, and AtBoundary turns that into 0x405. This happens before the record is copied out, so the caller's record stays unchanged. Next to a hierarchical name, a malformed template remains ignored.

The public header describes the template as null and the texts as pointing into name. Both remain accurate for existing calls that follow it, but that wording probably deserves a separate update, so the comment above EngNameParse should state the lifetime rule now. Tests should pin down the flat example with its unit order, check that the borrowed pointers lie inside the template, and compare null and empty templates. They should also cover a template that has only a common name, and a malformed template with both a flat and a hierarchical name.

@@ -50,6 +50,24 @@
   text = part.empty() ? nullptr : part.data();
 }
 
+// The parts of a name. A flat name takes units, organization and country from a template that has
+// them, and counts as hierarchical then; those parts point into the template. Common name and
+// domain always come from the name. The template of a hierarchical name is not looked at.
+brynd::NameParts ParseWithTemplate(std::string_view name, std::string_view name_template) {
+  brynd::NameParts parts = brynd::ParseName(name);
+  if (parts.hierarchical || name_template.empty()) return parts;
+  const brynd::NameParts outer = brynd::ParseName(name_template);
+  const bool has_outer_parts =
+      outer.unit_count != 0 || !outer.organization.empty() || !outer.country.empty();
+  if (!has_outer_parts) return parts;
+  parts.units = outer.units;
+  parts.unit_count = outer.unit_count;
+  parts.organization = outer.organization;
+  parts.country = outer.country;
+  parts.hierarchical = true;
+  return parts;
+}
+
 }  // namespace
 
 // No size is passed, so the buffer must hold the whole name and its NUL.
@@ -74,11 +92,13 @@
 
 // Fills a local record and copies it out in one step, so the caller's record is unchanged when
 // parsing fails.
-EngStatus EngNameParse(uint32_t, const char*, const char* name, NAME_PARTS* parts) {
+// The record points into the name and, for parts that a flat name takes from it, into the template,
+// so both texts must live as long as the record is used. A null or empty template counts as none.
+EngStatus EngNameParse(uint32_t, const char* name_template, const char* name, NAME_PARTS* parts) {
   return AtBoundary([&]() -> EngStatus {
     if (name == nullptr) return status::kBadArgument;
     if (parts == nullptr) return status::kBadArgument;
-    const brynd::NameParts found = brynd::ParseName(name);
+    const brynd::NameParts found = ParseWithTemplate(name, TextOrEmpty(name_template));
     NAME_PARTS result{};  // packed: filled through locals, never through references to its fields
     const auto put = [&](std::string_view part, size_t length_offset, size_t text_offset) {
       uint32_t length = 0;
